The object record reader works out every field's position by hand, as a byte offset from the start of the record. The position of the vertices is then summed a second time from separate block sizes. Nothing ties the two together, so a field inserted for a new format version can shift the vertices and event lists unnoticed. Make each field's position follow from the field read before it, and make the vertices and event lists begin where the reading before them stopped. Loaded objects and fault messages, including their offsets, must stay exactly as they are for all format versions.

The object record is a run of four-byte fields, but the present code does not treat it as one. `LoadFromChunk` reads the name at `record`, the sprite at `record + 4`, and so on up to the mask at `record + 32`. `ReadPhysics` carries on with literals from `record + 36` to `record + 68`, and to `record + 80` from format version 9. Each of these numbers is right today, but each is also a separate fact that somebody has to keep right.

The weak point is where the fields end. `ReadPhysics` does not use the last field it read to find the vertices. It computes `record + FixedSize + PhysicsBlockSize(version)`, and `PhysicsBlockSize` tests the version by itself, apart from the `version >= 9` branch that reads friction, awake and kinematic. So the layout is described twice, once by the reads and once by the sizes, and the two agree only because someone added them up correctly.

If a later version brings one more field and only the reads are extended, the vertices still begin at the old sum. The new field is then taken as the x of the first vertex, and the event lists are looked for four bytes too early. The reader's bounds checks do not necessarily catch this, because the shifted offsets can still lie inside the chunk. The outcome is either a confusing fault about an event list or an object with a wrong shape.

The remedy is to let the reading itself carry the position. I introduce a small `FieldCursor` that holds the reader and the offset of the next field. Each of its `Text`, `I32`, `Bool` and `Float` calls reads at the current offset and moves on by `FieldSize`. Once the last field is read, `At()` is where the next part of the record begins, without any sum to maintain.

I prefer this to naming the offsets as constants. Named offsets would read better than literals, but each would still be a number of its own, and the start of the vertices would still need a separate calculation. Overlaying a packed struct on the image is worse: the project copies fields out of the image because they may sit at any alignment, and the record has three shapes depending on the version. A table of fields with store functions would describe everything once, but it is heavy machinery for about twenty fields.

The cursor reads through the existing `DataImageReader` and adds no checks of its own. `DataImageReader` already verifies that each field lies inside the chunk and reports the field name and offset when it does not. Because the cursor hands it the same offsets and the same names in the same order, a truncated record fails at the same field with the same text as before.

One fault needs extra care. A negative vertex count is reported at `record + 68`, but only after the version 9 fields have been read, so by then the cursor stands past the count. I therefore keep the count's offset in `vertexCountAt` before reading it and pass that to `Fail`. The check also stays after the version branch, so a record with both a negative count and a truncated tail still reports the same fault first.

Take a version 8 record at offset 1000 with two vertices. Under the present lines the vertex count is read at 1068, the vertices begin at 1000 + 36 + 36 = 1072, and the function returns 1072 + 16 = 1088 for the event lists. With the cursor, the nine common fields take it from 1000 to 1036 and the nine physics fields to 1072. The four floats of the two vertices then bring it to 1088, the same place.

The same record in version 9 has three more fields, at 1072, 1076 and 1080. The present sum gives 1000 + 36 + 48 = 1084 for the vertices and 1100 for the event lists. The cursor reaches 1084 simply by having read those three fields, and 1100 after the vertices. In version 5 there is no physics block, so the cursor stands at 1036 after the mask, which equals `record + FixedSize` today.

`ReadPhysics` no longer needs to return an offset. It takes the cursor by reference and leaves it at the event lists, and `LoadFromChunk` passes `fields.At()` to `ReadEvents` whether or not there was a physics block. That replaces the conditional expression which today chooses between the returned offset and `record + FixedSize`. The fallback values for older versions, the default friction, awake on and kinematic off, stay in their branch untouched.

The vertices are read through the same cursor. The check that all of them fit in the chunk must still come before `resize`, so that a huge count is refused before any memory is requested for it. I write x and y in two statements inside the loop. A braced initialiser would also evaluate left to right, but with a cursor the order matters, and two statements make it plain.

One size is still needed before any field is read: `Object_Load` passes it to `RecordRef` and claims that many bytes of each record. I gather it into `ObjectRecordSize`, which counts fields per version and includes the event type count. It gives 40 bytes before version 6, 76 for versions 6 to 8 and 88 from version 9, exactly what `FixedSize + PhysicsBlockSize(...) + 4` yields. A new field still has to be counted there, but forgetting it can no longer move the vertices or the event lists.

The versions 6 and 9 themselves now appear in both the size function and the reads, so I give them names, `PhysicsVersion` and `PhysicsVersionLater`. I leave the walking of the event lists alone. Those are counted arrays of offsets rather than a run of mixed fields, and the cursor would not make them clearer. `LoadFromChunk` and `Object_Load` keep their signatures, so the loader needs no change.

A test should pin the layout at its boundaries: one object each in versions 5, 6, 8, 9 and a later one, with two vertices where physics exists and at least one event with an action. It should check the mask, the physics values, the vertices and the code index of the event, since a shift of four bytes would corrupt at least one of them. A second case should give a vertex count of -1 in versions 8 and 9 and compare the whole message, so that the reported offset stays that of the count itself.

@@ -10,9 +10,12 @@
 
 namespace {
 
-constexpr uint32_t FixedSize = 36;
-constexpr uint32_t PhysicsSize = 36;       // format versions 6 to 8
-constexpr uint32_t PhysicsSizeLater = 48;  // from format version 9: friction, awake and kinematic
+constexpr uint32_t FieldSize = 4;           // every field of an object record takes four bytes
+constexpr uint8_t PhysicsVersion = 6;       // the first format version with physics settings
+constexpr uint8_t PhysicsVersionLater = 9;  // the first with friction, awake and kinematic
+constexpr uint32_t CommonFields = 9;        // name to mask
+constexpr uint32_t PhysicsFields = 9;       // uses physics to vertex count
+constexpr uint32_t PhysicsFieldsLater = 3;  // friction, awake and kinematic
 constexpr uint32_t DefaultFriction = 0x3E4CCCCD;  // 0.2f
 // Every object keeps a whole event map, its ancestors' events and widened collision events
 // included, so a long chain under a root of many events asks for the square of the file's size
@@ -23,14 +26,41 @@
 constexpr uint64_t kDerivedEventFloor = uint64_t(1) << 20;
 constexpr uint64_t kDerivedEventsPerByte = 2;
 
-uint32_t PhysicsBlockSize(uint8_t version)
+// The bytes that every object record of the version takes: its fields and the event type count.
+// The vertices, whose number varies, are left out.
+uint32_t ObjectRecordSize(uint8_t version)
 {
-    if (version >= 9) return PhysicsSizeLater;
-    return version >= 6 ? PhysicsSize : 0;
+    uint32_t fields = CommonFields + 1;
+    if (version >= PhysicsVersion) fields += PhysicsFields;
+    if (version >= PhysicsVersionLater) fields += PhysicsFieldsLater;
+    return FieldSize * fields;
 }
 
-bool Bool(const DataImageReader& reader, uint32_t at, const char* field) { return reader.U32(at, field) != 0; }
-float Float(const DataImageReader& reader, uint32_t at, const char* field) { return reader.Read<float>(at, field); }
+// Reads the fields of a record in the order the file stores them, each where the one before it
+// ends. The caller asks only for the fields that the loaded format version has.
+class FieldCursor {
+public:
+    FieldCursor(const DataImageReader& reader, uint32_t at) : reader_(reader), at_(at) {}
+
+    // Where the next field begins.
+    uint32_t At() const { return at_; }
+
+    const char* Text(const char* field) { return reader_.Text(Next(), field); }
+    int32_t I32(const char* field) { return reader_.I32(Next(), field); }
+    bool Bool(const char* field) { return reader_.U32(Next(), field) != 0; }
+    float Float(const char* field) { return reader_.Read<float>(Next(), field); }
+
+private:
+    uint32_t Next()
+    {
+        const uint32_t at = at_;
+        at_ += FieldSize;
+        return at;
+    }
+
+    const DataImageReader& reader_;
+    uint32_t at_;
+};
 
 void SetDefinitionFlag(CObjectDef& definition, uint32_t flag, bool on)
 {
@@ -45,36 +75,35 @@
     return int32_t(uint32_t(value) & 0x7FFFFFFFu);
 }
 
-// Answers where the event lists begin.
-uint32_t ReadPhysics(const DataImageReader& reader, uint32_t record, uint8_t version, CObjectDef& definition)
+// Reads the physics settings and the vertices; leaves the cursor where the event lists begin.
+void ReadPhysics(const DataImageReader& reader, FieldCursor& fields, uint8_t version, CObjectDef& definition)
 {
-    definition.usesPhysics = Bool(reader, record + 36, "uses physics");
-    definition.physicsSensor = Bool(reader, record + 40, "sensor");
-    definition.physicsShape = reader.I32(record + 44, "shape");
-    definition.physicsDensity = Float(reader, record + 48, "density");
-    definition.physicsRestitution = Float(reader, record + 52, "restitution");
-    definition.physicsGroup = reader.I32(record + 56, "collision group");
-    definition.physicsLinearDamping = Float(reader, record + 60, "linear damping");
-    definition.physicsAngularDamping = Float(reader, record + 64, "angular damping");
-    const int32_t vertexCount = reader.I32(record + 68, "vertex count");
-    if (version >= 9) {
-        definition.physicsFriction = Float(reader, record + 72, "friction");
-        definition.physicsAwake = Bool(reader, record + 76, "awake");
-        definition.physicsKinematic = Bool(reader, record + 80, "kinematic");
+    definition.usesPhysics = fields.Bool("uses physics");
+    definition.physicsSensor = fields.Bool("sensor");
+    definition.physicsShape = fields.I32("shape");
+    definition.physicsDensity = fields.Float("density");
+    definition.physicsRestitution = fields.Float("restitution");
+    definition.physicsGroup = fields.I32("collision group");
+    definition.physicsLinearDamping = fields.Float("linear damping");
+    definition.physicsAngularDamping = fields.Float("angular damping");
+    const uint32_t vertexCountAt = fields.At();
+    const int32_t vertexCount = fields.I32("vertex count");
+    if (version >= PhysicsVersionLater) {
+        definition.physicsFriction = fields.Float("friction");
+        definition.physicsAwake = fields.Bool("awake");
+        definition.physicsKinematic = fields.Bool("kinematic");
     } else {
         definition.physicsFriction = std::bit_cast<float>(DefaultFriction);
         definition.physicsAwake = true;
         definition.physicsKinematic = false;
     }
-    if (vertexCount < 0) reader.Fail(record + 68, "vertex count", "%d is negative", vertexCount);
-    const uint32_t vertices = record + FixedSize + PhysicsBlockSize(version);
-    reader.NeedInChunk(vertices, 8 * uint64_t(vertexCount), "vertices");
+    if (vertexCount < 0) reader.Fail(vertexCountAt, "vertex count", "%d is negative", vertexCount);
+    reader.NeedInChunk(fields.At(), 2 * FieldSize * uint64_t(vertexCount), "vertices");
     definition.physicsVertices.resize(size_t(vertexCount));
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        definition.physicsVertices[size_t(i)] = {Float(reader, vertices + 8 * i, "vertex x"),
-                                                 Float(reader, vertices + 8 * i + 4, "vertex y")};
+    for (PhysicsVertex& vertex : definition.physicsVertices) {
+        vertex.x = fields.Float("vertex x");
+        vertex.y = fields.Float("vertex y");
     }
-    return vertices + 8 * uint32_t(vertexCount);
 }
 
 // An event without actions has no code, so it gets no handler.
@@ -108,19 +137,20 @@
 {
     Clear();
     const uint8_t version = LoadedGameHeader.formatVersion;
-    SetName(reader.Text(record, "name"));
-    spriteIndex = SpriteField(reader.I32(record + 4, "sprite"));
-    SetDefinitionFlag(*this, ObjectFlag_Visible, Bool(reader, record + 8, "visible"));
-    const bool managed = Bool(reader, record + 12, "managed");
+    FieldCursor fields(reader, record);
+    SetName(fields.Text("name"));
+    spriteIndex = SpriteField(fields.I32("sprite"));
+    SetDefinitionFlag(*this, ObjectFlag_Visible, fields.Bool("visible"));
+    const bool managed = fields.Bool("managed");
     SetDefinitionFlag(*this, ObjectFlag_Managed, managed);
     AnyObjectManaged = AnyObjectManaged || managed;
-    SetDefinitionFlag(*this, ObjectFlag_Solid, Bool(reader, record + 16, "solid"));
-    depth = reader.I32(record + 20, "depth");
-    SetDefinitionFlag(*this, ObjectFlag_Persistent, Bool(reader, record + 24, "persistent"));
-    parentIndex = reader.I32(record + 28, "parent");
-    maskIndex = reader.I32(record + 32, "mask");
-    const uint32_t lists = version >= 6 ? ReadPhysics(reader, record, version, *this) : record + FixedSize;
-    ReadEvents(reader, lists, *this, events);
+    SetDefinitionFlag(*this, ObjectFlag_Solid, fields.Bool("solid"));
+    depth = fields.I32("depth");
+    SetDefinitionFlag(*this, ObjectFlag_Persistent, fields.Bool("persistent"));
+    parentIndex = fields.I32("parent");
+    maskIndex = fields.I32("mask");
+    if (version >= PhysicsVersion) ReadPhysics(reader, fields, version, *this);
+    ReadEvents(reader, fields.At(), *this, events);
 }
 
 void Object_Load(DataImageReader& reader)
@@ -132,7 +162,7 @@
         reader.Fail(list, "count", "%u objects, but object indices end at %d", count, ObjectIndexLimit - 1);
     }
     ObjectCount = int32_t(count);
-    const uint32_t recordSize = FixedSize + PhysicsBlockSize(LoadedGameHeader.formatVersion) + 4;
+    const uint32_t recordSize = ObjectRecordSize(LoadedGameHeader.formatVersion);
     RecordClaims objects, events;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t slot = list + 4 + 4 * i;
